The export tests repeat the same details. Each test that builds the HTML page passes the same window and button-face colours by hand, so a change to them has to be made in several places that must agree with the golden file. The checks that an export contains a certain text compare a find position with npos, so a failure prints two meaningless numbers instead of saying what was missing. Please state the page colours once, and make the containment checks read plainly and fail with a useful message. What is checked must stay the same.

Five calls of BuildHtml in these tests pass the same two colour arguments, 0xFFFFFF and 0xF0F0F0. They are the resolved window and button-face colours, which the caller of BuildHtml has to supply. None of the tests is about those two values. They only have to be some fixed pair, and the page compared with small.html has to use the pair that its golden file was written with. Repeating them five times makes them look significant, and it lets one call drift from the others unnoticed.

The second repetition is the way a test asks whether an export contains a piece of text. Six checks call find and compare the result with std::string::npos, five with EXPECT_NE and one with EXPECT_EQ. Besides being wordy, this form reports badly. EXPECT_NE prints the two operands, and when the text is missing both operands are npos. The condition is still quoted from the source, but the values add nothing.

For the page I want a small function in the anonymous namespace, htmlPage, which takes the cube, the report info and the thread count and supplies the two colours itself. The info defaults to smallInfo(), because four of the five calls use it, and the thread count defaults to 0, which is also the default that BuildHtml declares. The test without columns passes its own info, and the parallel test passes both arguments. Named colour constants would be the smaller step, but every call would still have to list them in the right order, so the function removes more of the repetition.

For the containment checks I want a function holds that returns a testing::AssertionResult. A plain bool would shorten the calls, but a failure would then say only that false was returned. A substring matcher from gmock would also do the job, but this file includes only gtest, and I do not want the test program to depend on another library for six checks. AssertionResult is part of gtest and carries a message for both outcomes. That matters here because one check wants the text to be absent: EXPECT_FALSE prints the success message when it fails.

The failure message needs some restraint. The parallel test applies these checks to a table with more than ovc::kParallelExportRows rows, so printing the whole export would bury the report. The message therefore names the missing part and gives only the size of the text in bytes. The equality checks in the same test already use EXPECT_TRUE on a comparison, probably for the same reason, and I keep them in that form.

Take the check for "<td class=ovsub>22.00</td>" as an example. If the page lacked that cell, find would return npos, and on a 64-bit system the present check would print 18446744073709551615 on both sides. With holds, the check fails in exactly the same case, but the report says that there is no "<td class=ovsub>22.00</td>" in the text and how many bytes the text has. For the page without columns, finding "<H4>Columns: " makes holds succeed, so EXPECT_FALSE fails, just as EXPECT_EQ with npos does today.

The pages themselves do not change. htmlPage(cube) calls BuildHtml with smallInfo(), 0xFFFFFF, 0xF0F0F0 and 0, which is what the golden test and the class test pass today once the default thread count is filled in. In the parallel test, the reference page is still built with 1 thread, and the loop still passes 0, 3 and 8. The golden file therefore needs no rewrite.

No new test case is needed, because the existing ones exercise both helpers. What I have to watch is that no check gets weaker: the five texts that must be present stay under EXPECT_TRUE, the one that must be absent goes under EXPECT_FALSE, and every searched text keeps its exact characters, including the doubled quotes in the CSV field. The line count of the CSV and the check of the closing "</html>" are different questions, so they stay as they are.

@@ -37,6 +37,22 @@
     info.columns = {"Year"};
     info.measures = {{"Sales", "Summary"}};
     return info;
+}
+
+// The HTML page of "cube" with the system colours every test here uses, the golden file's
+// too: a white window and a light grey button face.
+std::string htmlPage(const TR9Cube& cube, const ReportInfo& info = smallInfo(), int nThreads = 0)
+{
+    return BuildHtml(cube, info, 0xFFFFFF, 0xF0F0F0, nThreads);
+}
+
+// Whether "text" holds "part". A failure names the part and only the size of the text, which
+// can be a large export.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "the text holds \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text of " << text.size() << " bytes";
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     const std::pair<const char*, std::string> outputs[] = {
         {"small.csv", BuildCsv(cube)},
         {"small.tab", BuildTab(cube)},
-        {"small.html", BuildHtml(cube, smallInfo(), 0xFFFFFF, 0xF0F0F0)},
+        {"small.html", htmlPage(cube)},
     };
     for (const auto& [name, text] : outputs) {
         SCOPED_TRACE(name);
@@ -171,15 +187,15 @@
     ASSERT_GT(g.rows, ovc::kParallelExportRows);
 
     const std::string csv = BuildCsv(cube, 1), tab = BuildTab(cube, 1);
-    const std::string html = BuildHtml(cube, smallInfo(), 0xFFFFFF, 0xF0F0F0, 1);
+    const std::string html = htmlPage(cube, smallInfo(), 1);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), g.rows - 1);
-    EXPECT_NE(csv.find("\"Lund, S \"\"q\"\"0\""), std::string::npos);
-    EXPECT_NE(tab.find("By City"), std::string::npos);
+    EXPECT_TRUE(holds(csv, "\"Lund, S \"\"q\"\"0\""));
+    EXPECT_TRUE(holds(tab, "By City"));
     for (const int nThreads : {0, 3, 8}) {
         SCOPED_TRACE(nThreads);
         EXPECT_TRUE(BuildCsv(cube, nThreads) == csv);
         EXPECT_TRUE(BuildTab(cube, nThreads) == tab);
-        EXPECT_TRUE(BuildHtml(cube, smallInfo(), 0xFFFFFF, 0xF0F0F0, nThreads) == html);
+        EXPECT_TRUE(htmlPage(cube, smallInfo(), nThreads) == html);
     }
 }
 
@@ -199,9 +215,9 @@
     TR9Cube cube;
     smallResult(cube);
     cube.Style().ColorEvenOdd = cube.Style().ColorSubtotals;
-    const std::string html = BuildHtml(cube, smallInfo(), 0xFFFFFF, 0xF0F0F0);
-    EXPECT_NE(html.find("<td class=oveven>10.00</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=ovsub>22.00</td>"), std::string::npos);
+    const std::string html = htmlPage(cube);
+    EXPECT_TRUE(holds(html, "<td class=oveven>10.00</td>"));
+    EXPECT_TRUE(holds(html, "<td class=ovsub>22.00</td>"));
 }
 
 TEST(QueryExports, HtmlWithoutColumnsHasNoColumnsLine)
@@ -210,9 +226,9 @@
     smallResult(cube);
     ReportInfo info = smallInfo();
     info.columns.clear();
-    const std::string html = BuildHtml(cube, info, 0xFFFFFF, 0xF0F0F0);
-    EXPECT_EQ(html.find("<H4>Columns: "), std::string::npos);
-    EXPECT_NE(html.find("<H4>Rows: Region, City</H4>"), std::string::npos);
+    const std::string html = htmlPage(cube, info);
+    EXPECT_FALSE(holds(html, "<H4>Columns: "));
+    EXPECT_TRUE(holds(html, "<H4>Rows: Region, City</H4>"));
     EXPECT_EQ(html.substr(html.size() - 7), "</html>");
 }
 
